The worker handling in `ChartLoad` is harder to follow than it needs to be. The destructor and `takeOver` each spell out the same steps to let the worker go and wait for it. The destructor also goes through them after a take-over, when nothing is left to wait for. The worker's own body buries its wait and its load in nested blocks. Please simplify this so that the shutdown sequence is stated once and each function reads straight through. Nothing may change for callers: when the load runs, on which thread, and when the marker is given back.

`ChartLoad` starts a thread that sleeps until `begun_` is set and then runs the load. Two functions have to bring that thread to its end: the destructor and `takeOver`. Both call `begin()`, test `worker_.joinable()` and call `worker_.join()`. The order matters, because joining a worker that was never told to begin would wait forever. A rule like that should not exist in two copies, where a later change to one can miss the other.

The destructor has a second awkwardness. It goes through the begin-and-join steps unconditionally and only then asks whether the load was taken over. Once `takenOver_` is true, `takeOver` has already begun the load and joined the worker, so neither step has anything left to do. The only work left for the destructor belongs to a load that nobody took over: finish the worker and give back the marker. An early return on `takenOver_` says this directly and puts the whole remaining body under one condition.

For the shared sequence I want a small function in the unnamed namespace, `finishWorker`, which takes the `ChartLoad` and its thread. A private member function would read slightly better at the call, but it would need a declaration in the class for something only this implementation uses. The free function needs no special access: `begin()` is public, and the two members that call it pass `worker_` by reference. It keeps the `joinable()` test, because the constructor swallows `std::system_error` and can leave `worker_` without a thread.

I considered having the destructor call `takeOver` with a throwaway window state, since that also begins and joins. That would be wrong. When `ranOnWorker_` is false, `takeOver` runs the load on the calling thread, so destroying an unused object could open the chart and claim a marker just to release it. The destructor must only wait for the worker, and that is the exact part the two functions have in common.

In the worker's lambda, the inner block exists to release `mutex_` before the load starts. That scope is essential: if the lock were held during `run`, the window's calls to `begin()` and `begun()` would block for the length of the key derivation. I move the wait into `waitForBegin`, whose return releases the lock, and state the reason in its comment. The thread-safety check then becomes an early return, which leaves `run(state_, appDir_)` and `ranOnWorker_ = true` at the lambda's top level. The flag is still set only after `run` returns, and only when `libraryIsThreadSafe()` is true.

`begin()` tests `begun_`, returns if it is set, and otherwise sets it. That is what `std::exchange` expresses in one condition. On the first call `begun_` is false, so the exchange yields false, stores true, and control reaches `notify_one()` after the lock is released. On a second call it yields true and the function returns without notifying, as it does today. The exchange happens under the `lock_guard`, so the predicate in the wait still reads a guarded value.

Two cases show that the destructor behaves the same. Take a load that was taken over, so `begun_` and `takenOver_` are true and `worker_` is not joinable. Today `begin()` returns early, the join is skipped and `ReleaseInUseMarker` is not called; with the new form the function returns at its first test, with the same effect. Now take a load that was neither begun nor taken over. Today `begun_` becomes true, the worker wakes, does its work and is joined, and then the marker is released. The new form goes through the same steps in the same order.

That second case still runs a complete load only to give its marker back. Letting the worker skip the load at destruction is tempting, but it changes when the chart is opened, so I leave it alone. The comment in `takeOver` about the join ordering the worker's writes does need attention, because the join is no longer written there. The ordering guarantee moves to the comment on `finishWorker`, and the one in `takeOver` explains why `ranOnWorker_` may be read without a lock and who runs the load when it is false.

Tests should pin down what stays the same. `begun()` is false after construction and true after `begin()`, also when `begin()` is called twice. A load destroyed without a take-over leaves the marker free, whether or not it was begun. A load that was taken over leaves the marker with the window when the `ChartLoad` is destroyed, so the early return must not release anything. The path where the library is not built for several threads is probably hard to reach in a test, so it deserves a careful read instead.

@@ -17,22 +17,36 @@
     }
 }
 
+// Sleeps until `begun`, guarded by `mutex`, is set. The mutex is free again
+// on return: the load must not run under it, or the window's thread would
+// block in begin() and begun() for as long as the load takes.
+void waitForBegin(std::mutex& mutex, std::condition_variable& signal, const bool& begun) {
+    std::unique_lock<std::mutex> lock(mutex);
+    signal.wait(lock, [&begun] { return begun; });
+}
+
+// Lets the worker go and waits for its end; it must be told to begin first,
+// or the join would never return. The join orders the worker's writes before
+// whatever the caller reads next. There may be no thread to join.
+void finishWorker(ChartLoad& load, std::thread& worker) {
+    load.begin();
+    if (worker.joinable())
+        worker.join();
+}
+
 } // namespace
 
 ChartLoad::ChartLoad(store::AppDirectory appDir) : appDir_(std::move(appDir)) {
     try {
         worker_ = std::thread([this] {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                beginSignal_.wait(lock, [this] { return begun_; });
-            }
+            waitForBegin(mutex_, beginSignal_, begun_);
             // A connection opened here is used on the window's thread after
             // the hand-over: the library must be built for use from several
             // threads. Otherwise the window's thread loads at the take-over.
-            if (libraryIsThreadSafe()) {
-                run(state_, appDir_);
-                ranOnWorker_ = true;
-            }
+            if (!libraryIsThreadSafe())
+                return;
+            run(state_, appDir_);
+            ranOnWorker_ = true;
         });
     } catch (const std::system_error&) {
         // No thread to be had: the take-over loads, as a window always did.
@@ -40,13 +54,13 @@
 }
 
 ChartLoad::~ChartLoad() {
-    begin();
-    if (worker_.joinable())
-        worker_.join();
+    // The take-over has joined the worker, and the marker is the window's.
+    if (takenOver_)
+        return;
+    finishWorker(*this, worker_);
     // A window that never took its load over (its construction failed)
     // still gives back a marker the load claimed for it.
-    if (!takenOver_)
-        (void)store::ReleaseInUseMarker(state_);
+    (void)store::ReleaseInUseMarker(state_);
 }
 
 void ChartLoad::run(store::ChartWindowState& state, const store::AppDirectory& appDir) noexcept {
@@ -61,9 +75,8 @@
 void ChartLoad::begin() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (begun_)
+        if (std::exchange(begun_, true))
             return;
-        begun_ = true;
     }
     beginSignal_.notify_one();
 }
@@ -76,10 +89,9 @@
 void ChartLoad::takeOver(store::ChartWindowState& window) {
     if (takenOver_)
         return;
-    begin();
-    if (worker_.joinable())
-        worker_.join();
-    // The join orders the worker's writes before these reads.
+    finishWorker(*this, worker_);
+    // The worker has ended, so its flag and state are read without the lock.
+    // A load it did not run is run here, on the window's thread.
     if (!ranOnWorker_)
         run(state_, appDir_);
     takenOver_ = true;
